SingleEncryptionStage takes a 32-bit modulus and is meant to return the 48-bit value modulo it. For moduli above 65536 it drops the contribution of w0, so the result is wrong for most values whose w0 is not zero. Reducing modulo kModulusProduct is one such case. Please make the function return the correct remainder for moduli above 65536 as well, still without arithmetic wider than 32 bits. That makes it possible to compare packed residues with the value modulo the whole product. Results for moduli up to 65536 must not change.

SingleEncryptionStage reads the sextet as w0 * 65536^2 + w1 * 65536 + w2. It computes c as 65536 mod m and cc as c * c mod m, then combines the three words with those factors. This works as long as the products fit in a ULONG, which is a 32-bit type. The moduli in kFields are far inside that range, since the largest is 4079. The parameter is a full ULONG, however, and the header describes the result simply as X modulo `modulus`, without an upper limit.

The limit is hidden in c * c. If the modulus is at most 65536, c is at most 65535 and its square fits in 32 bits. For every modulus above 65536, c is exactly 65536, and its square is 2^32, which wraps to 0. Then cc is 0 and the w0 term vanishes from the sum. The other terms survive, because 65535 * 65536 still fits, so a sextet with w0 equal to 0 gives the right answer and hides the problem.

The header publishes kModulusProduct, 1264412499, as the product of the five moduli, and that is the most natural large modulus to pass. Take the sextet { 1, 0, 0 }, which stands for 2^32. The present lines return 0 for this modulus, while the true remainder is 4294967296 - 3 * 1264412499 = 501729799. The smallest affected modulus, 65537, shows the same fault: the sextet { 1, 0, 0 } gives 0 today and should give 1.

The shortest remedy would be to build X in a 64-bit integer and take one remainder. I prefer not to, because the header says that the function works from 16-bit pieces so that nothing exceeds 32 bits, and I want that statement to stay true. Instead, I start with w0 as the residue and append the other two words in turn. Appending a word means multiplying the residue by 65536 and adding the word. Sixteen modular doublings do the multiplication without a wide product.

Even a doubling can overflow when the modulus lies near the top of the 32-bit range, so plain addition followed by a remainder is not enough. AddModulo therefore compares a with modulus - b before it adds, and subtracts that difference when the sum would reach the modulus. With modulus 0xFFFFFFFF and both operands 0x80000000, a plain sum wraps to 0, whereas AddModulo returns 0x80000000 - 0x7FFFFFFF, which is 1. Both operands must be smaller than the modulus. That holds here, because any 16-bit word is smaller than a modulus above 65536, and each result is again smaller than the modulus.

I keep the existing formula for moduli up to 65536 and send only the larger ones through the doubling loop. The formula is correct in that range, and the packed residues depend on it, so there is no reason to disturb it. For example, modulus 4079 gives c = 272 and cc = 562, so { 1, 0, 0 } yields 562 before and after. The boundary belongs on the old side: with modulus 65536, c is 0 and the result is w2, which is right. A named constant, kMaxDirectModulus, records where the formula stops being safe.

The signature stays as it is, and so do the callers. The only results that differ are those for moduli above 65536 with a nonzero w0, where the wrapped square gives a wrong remainder for most inputs. An existing test already compares SingleEncryptionStage with x % m, and its moduli are probably all small, since most large ones would expose the fault. EncryptPassword needs only the five field moduli, so stored password texts are not affected.

A test should pin { 1, 0, 0 } to 501729799 for kModulusProduct and to 1 for 65537. It should also cover 65536 as the last modulus on the direct path, and 0xFFFFFFFF with all three words at 0xFFFF to exercise the overflow comparison. A useful further check reduces a sextet modulo kModulusProduct, takes that remainder modulo 3, 7, 29, 509 and 4079, and compares each result with the direct reduction of the same sextet.

@@ -2,6 +2,8 @@
  * Turns a 16-byte password into a 32-bit word. Pairs of 16-bit words are reduced modulo five
  * moduli into packed bit fields, and the packed words are multiplied field by field. Entangle then
  * adds a check bit and permutes bits, and Disentangle undoes Entangle.
+ * SingleEncryptionStage accepts any nonzero 32-bit modulus, not only those of the packed fields,
+ * and needs nothing wider than 32-bit arithmetic for it.
  */
 #include "Quendle/AppCommon/Encryption.h"
 
@@ -27,6 +29,10 @@
     { 4079, 20, 0xFFF },
 };
 
+// Largest modulus whose residues, at most 65535, can be multiplied by each other or by a 16-bit
+// word without exceeding 32 bits.
+constexpr ULONG kMaxDirectModulus = 65536u;
+
 constexpr ULONG Bit(ULONG word, int position)
 {
     return (word >> position) & 1u;
@@ -47,6 +53,23 @@
     word ^= word >> 2;
     word ^= word >> 1;
     return word & 1u;
+}
+
+// (a + b) modulo `modulus`, for a and b below it. Compares before adding, so that the sum cannot
+// exceed 32 bits.
+ULONG AddModulo(ULONG a, ULONG b, ULONG modulus)
+{
+    const ULONG gap = modulus - b;
+    return a >= gap ? a - gap : a + b;
+}
+
+// (residue * 65536 + word) modulo `modulus`, for a residue below the modulus and a modulus above
+// kMaxDirectModulus. Sixteen doublings replace the product, which could exceed 32 bits.
+ULONG AppendWord(ULONG residue, UWORD word, ULONG modulus)
+{
+    for (int i = 0; i < 16; ++i)
+        residue = AddModulo(residue, residue, modulus);
+    return AddModulo(residue, word, modulus);
 }
 
 ULONG Step2(ULONG x)
@@ -89,8 +112,14 @@
 
 ULONG cEncryption::SingleEncryptionStage(sSextet value, ULONG modulus)
 {
-    // Reads the sextet as w0 * 65536^2 + w1 * 65536 + w2 and reduces it modulo m, using c = 65536
-    // mod m and cc = c^2 mod m.
+    // Reads the sextet as w0 * 65536^2 + w1 * 65536 + w2 and reduces it modulo m. For a large m,
+    // c * c below would exceed 32 bits, so w1 and w2 are appended to w0 one after the other.
+    if (modulus > kMaxDirectModulus) {
+        const ULONG high = AppendWord(value.w0, value.w1, modulus);
+        return AppendWord(high, value.w2, modulus);
+    }
+
+    // Any other m allows the direct formula, using c = 65536 mod m and cc = c^2 mod m.
     const ULONG c = 65536u % modulus;
     const ULONG cc = (c * c) % modulus;
     return ((value.w1 * c % modulus + value.w2) % modulus + cc * value.w0 % modulus) % modulus;
